The determinism test repeats a scene whose set of objects stays fixed once stepping starts; the only structural change mid-run is one released joint. Yet games add, remove and toggle objects all the time. Please also check that two runs match bit for bit when balls are deactivated, reactivated, destroyed and created between steps, because a replay is only useful if such changes repeat exactly too.

SimulateScene creates 12 balls before the step loop and never touches them again. The one structural event in its 300 steps is the joint release at step 150. TwoRunsAreBitIdentical therefore compares two runs in which no object enters or leaves after the start. Taking a body out of the simulation and putting one in is where ordering mistakes could creep in, for example if something were ordered by address rather than by creation. The documentation of PhysicsWorld promises bit-identical placements for the same scene stepped the same way, so the stricter case should already hold.

I give SimulateScene a churn flag instead of writing a second scene builder. The flying body, the raining balls and the released joint are just as useful as a background for the new case, and a copy would drift away from the original. I also prefer the flag to simply making the existing scene churn, because the calm run is a check of its own: if only the churning run fails, the fault probably lies in how objects join or leave. The test runs both variants, and a SCOPED_TRACE tells which one failed.

With churn set, ball 3 goes inactive before step 60 and returns before step 120, ball 5 is destroyed at step 90, and a new ball drops in before step 180. Ball 3 starts at height 5.1 and ball 5 at 6.5, so both have probably reached the ground before they are taken away, which means that live contacts have to be cleaned up. Since the new ball needs the same radius and components as the first 12, the construction moves into a small addBall lambda that both places use. The order of the calls that create a ball stays as it is, and so do the starting positions.

Take the number of active balls as an example. Today it is 12 at step 0, at step 100 and at step 200. With churn it is 12 at step 0, 10 at step 100 because ball 3 is inactive and ball 5 is gone, and 12 again at step 200 after the return and the new arrival. Without churn it stays 12 throughout. World::Destroy acts at the end of the frame, so ball 5 still takes part in step 90 itself. The pointer in balls[5] is not used after that call, and balls[3] stays valid because deactivation keeps the object alive.

The comparison stays as strict as it is now: equal sizes first, then memcmp over the whole trace with no tolerance. The size check matters more with churn, since a run that lost or kept a different number of bodies would probably produce a trace of another length, and memcmp must not read past the shorter one. I compare only runs with the same flag value, because the calm and the churning scenes are meant to differ.

@@ -95,8 +95,9 @@
     EXPECT_EQ(physics().counts().collisionObjects, 2);
 }
 
-// Everything at once: a flying body, balls raining on the ground, a joint released mid-run.
-std::vector<float> SimulateScene() {
+// Everything at once: a flying body, balls raining on the ground, a joint released mid-run. With
+// `churn`, balls also leave, return and arrive between steps.
+std::vector<float> SimulateScene(bool churn) {
     // Each run gets its own world, built from the same inputs in the same order, so any difference
     // in the trace comes from the simulation.
     World w(7);
@@ -105,14 +106,26 @@
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().size = {100, 1, 100};
     BodyRig rig = BodyRig::Build(w, 30, {0, 8, 0}, false);
-    for (int i = 0; i < 12; ++i) {
+    auto addBall = [&w](glm::vec3 at) -> GameObject& {
         auto& b = w.CreateObject("ball");
-        b.transform().SetPosition(
-            {0.3f * static_cast<float>(i % 4), 3.0f + 0.7f * static_cast<float>(i), -2.0f * static_cast<float>(i)});
+        b.transform().SetPosition(at);
         b.AddComponent<SphereCollider>().radius = 0.3f;
         b.AddComponent<Rigidbody>();
-    }
+        return b;
+    };
+    std::vector<GameObject*> balls;
+    for (int i = 0; i < 12; ++i)
+        balls.push_back(&addBall(
+            {0.3f * static_cast<float>(i % 4), 3.0f + 0.7f * static_cast<float>(i), -2.0f * static_cast<float>(i)}));
     for (int step = 0; step < 300; ++step) {
+        if (churn) {
+            // One ball goes inactive and comes back, another is destroyed for good (its pointer is
+            // not used again), and a new one drops in late.
+            if (step == 60) balls[3]->SetActive(false);
+            if (step == 90) w.Destroy(balls[5]);
+            if (step == 120) balls[3]->SetActive(true);
+            if (step == 180) addBall({0.15f, 6.0f, -4.0f});
+        }
         // A break force of 0 releases the joint at the next step even without load. The check
         // skips the write when the reference is already empty.
         if (step == 150 && rig.chain[12]) rig.chain[12]->breakForce = 0;
@@ -131,12 +144,15 @@
 }
 
 TEST(PhysicsDeterminism, TwoRunsAreBitIdentical) {
-    std::vector<float> first = SimulateScene();
-    std::vector<float> second = SimulateScene();
-    // Has to come first: memcmp reads the first trace's length from both, and would run past the
-    // end of a shorter second one.
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    for (bool churn : {false, true}) {
+        SCOPED_TRACE(churn ? "balls come and go" : "fixed set of balls");
+        std::vector<float> first = SimulateScene(churn);
+        std::vector<float> second = SimulateScene(churn);
+        // Has to come first: memcmp reads the first trace's length from both, and would run past
+        // the end of a shorter second one.
+        ASSERT_EQ(first.size(), second.size());
+        EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    }
 }
 
 }  // namespace
